Some Windows system messages span several lines, and system_message keeps the line breaks inside them, so one logged error can spread over several log lines. Return such messages as a single line, with one space where the text was broken. Single-line messages must stay unchanged.

system_message takes the text that Windows supplies for an error code and strips carriage returns, line feeds and spaces from its end before passing it to to_utf8. That loop only looks at message.back(), so it stops at the last visible character. A break further inside the text survives and ends up in the returned string. Callers treat the result as a fragment of a sentence: the thread code appends " (os error " and a number to it, and the recovery code prints a finished error text followed by one newline. With an inner break, the closing part of such an error lands on a separate line, away from the description it belongs to.

I want to join the lines in system_message itself, because every text built on it then benefits and no caller has to clean up the string. FormatMessageW has a width option that ignores the regular line breaks in a message definition, but it still keeps hard-coded ones, so it would not guarantee one line. Replacing each break character with a space is not enough either, since a carriage return plus line feed would give two spaces. I therefore use a small file-local helper, join_lines, that treats a run of breaks and the spaces around it as one separator.

Take the text "Wrong disk.\r\nInsert another.\r\n". Today the trailing pair goes and the result is "Wrong disk.\r\nInsert another.", still two lines. With join_lines it becomes "Wrong disk. Insert another.". The common form "Access is denied.\r\n" gives "Access is denied." both before and after. Spaces within a line are copied as they are, and a break at the very start leaves no leading space. The existing trimming loop stays, so the helper never sees a break at the end, and an empty message still comes out empty.

The helper works on UTF-16 before the conversion and only drops or inserts ASCII characters, so surrogate pairs pass through intact. A test should pin down that the result for a code with a multi-line message contains neither '\r' nor '\n'. Message wording depends on the system language, so that check is safer than comparing a full text. A code with an ordinary one-line message should also be covered, to show that its text is unchanged.

@@ -34,6 +34,25 @@
   return result;
 }
 
+// Puts a message of several lines on one: a run of line breaks, with the spaces around it, becomes
+// a single space. Spaces within a line stay as they are.
+static std::wstring join_lines(std::wstring_view message) {
+  std::wstring result;
+  bool after_break = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!result.empty() && result.back() == L' ') result.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == L' ') continue;
+    if (after_break && !result.empty()) result += L' ';
+    after_break = false;
+    result += c;
+  }
+  return result;
+}
+
 std::string system_message(DWORD code) {
   wchar_t* raw = nullptr;
   const DWORD length = FormatMessageW(
@@ -47,7 +66,7 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.remove_suffix(1);
   }
-  return to_utf8(message);
+  return to_utf8(join_lines(message));
 }
 
 std::string win32_error_text(std::string_view what, DWORD code) {
